AIStudioView repeats the same widget set-up by hand. Its five bold headings are each made as a plain label and then restyled in a separate step. The "From" and "Before" date pickers are created, configured, titled and wired through parallel statements, and the rule that a newly picked day keeps the stored time of day is written out twice. A later change to either can easily reach one copy and miss another. Please state each of these set-ups once. The screen must look and behave as it does now, including its texts, object names and search window.

The repetition in this screen comes in two forms. The first is the bold heading: a studioLabel() call, then a studioFont() call with a factor and true, then an addWidget() call. It occurs for aiHeading, for the "Connections" title, for the " related" count in a cluster row, for resultsHeader and for consentTitle. Only the text, the parent, the factor and the optional object name differ between them. The bold flag is true in all five, so it is part of what a heading is on this screen and not a choice made at each place.

The second form is the pair of date pickers. afterPicker_ and beforePicker_ are constructed on two parallel lines, configured in a loop, added to the row after two parallel QLabel lines, and finally connected through two lambdas that differ only in the member they touch. The handlers also sit below the filterDates_ connection, some distance from the construction. Somebody reading about the pickers has to put one control together from three separate groups of statements.

The handlers matter most, because they carry a rule and not just decoration. A QDateEdit gives only a QDate, while after_ and before_ are full QDateTime values. Each lambda therefore builds a new QDateTime from the picked day and from the time and zone already stored. If one copy were changed, for example to snap to midnight, and the other were forgotten, the two ends of the window would follow different rules and nothing on the screen would show it.

For the headings I add studioHeading() next to the other studio helpers. It takes the value, the parent, the factor and an optional name, calls studioLabel() and studioFont() in the same order as today, and fixes bold as true. I keep the factor as a required argument, because the present values are 2.0, 1.4, 1.0 and 1.5 and no single one of them is an obvious default. Spelling out 1.0 for the two count labels also makes it plain that they are bold at normal size.

For the dates I add studioDayPicker(), which takes the title, a reference to the stored QDateTime and the row layout. It creates the picker from moment.date(), turns on the calendar popup, sets the minimum of 1 January 1900, adds the label and the picker to the row, and connects dateChanged. The constructor is then left with one line for "From" with after_ and one line for "Before" with before_. The returned pointer still goes into afterPicker_ and beforePicker_, so other code that uses these members finds the same controls.

A private member function would be the other natural home for both helpers, but it would need a declaration in the class header. Neither helper needs anything from the view beyond what it is given, so a free function beside studioButton() is enough and the class interface stays untouched. I also considered widening the existing loop over the two pickers so that it does everything. It would have to run over tuples of title, moment and member pointer, which reads worse than two plain calls.

Passing the moment by reference needs some care. The lambda captures moment by reference, and since moment is itself a reference parameter, the capture refers to after_ or before_ and not to a local variable of the helper. That is valid as long as the member exists when the signal fires. The present lambdas capture this and write to the same members, so the requirement is not new, but it is less obvious from inside a free function. I therefore state it in the comment above the helper.

The context object of the connection changes from the view to the picker, because the helper does not know the view. The picker is a child of dateRow_, which is a child of the view, so the connection ends with the picker, and it cannot fire from anything else. The connection is also made earlier than before, but still after setCalendarPopup() and setMinimumDate() have run. Those two calls therefore cannot reach the handler, just as they cannot today.

Take before_ at 10 March 15:30 with the user picking 5 March. Under the present lines the second lambda builds QDateTime(5 March, 15:30, same zone) and stores it in before_. Under the new lines the lambda inside studioDayPicker() has moment bound to before_, reads the same 15:30 and the same zone, and stores the same value. For after_ at 1 January 1970 01:00 local time, picking 2 January gives 2 January 01:00 both ways.

The order inside the date row deserves a check too. Today the row receives the "From" label, afterPicker_, the "Before" label, beforePicker_ and then a stretch. The helper adds its label and then its picker, and it is called for "From" first, so the two calls produce the same sequence and the stretch still follows. The parent is now taken from row->parentWidget(). That gives dateRow_, because the layout is already installed on dateRow_ when the helpers run, and the comment records this condition.

The existing comments have to move with the code. The remark about the stored time of day now belongs above studioDayPicker(), with the 10 March example. What follows from it for the search window, namely that the window ends partway through the chosen day, stays in the constructor, where after_ and before_ are named. In makeResults() I keep the local variable count, because the label is added to the header with a stretch of 1 and nesting it all in one call would be harder to read.

A test should pin down the rule that now has a single copy: set both ends to moments with a distinct time of day, move each picker to another day, tick the filter, search, and compare the two dates sent with the picked day at the old time. The existing tests already call setDates() with 1000 and 90000 seconds since the epoch; that method probably moves the pickers and then stores the exact moments, which still has to be checked against the earlier connection. For the headings, looking up aiHeading, resultsHeader and consentTitle by object name and checking that their fonts are bold would be enough.

@@ -72,6 +72,29 @@
     widget->setFont(font);
 }
 
+// A bold label. The factor scales the label's font in the way studioFont() describes.
+QLabel* studioHeading(const QString& value, QWidget* parent, double factor, const char* name = nullptr) {
+    QLabel* made = studioLabel(value, parent, name);
+    studioFont(made, factor, true);
+    return made;
+}
+
+// Adds a title and a date picker to the row, which must already be the layout of a widget. A
+// changed day is written to moment and keeps the time of day and zone stored there: with moment at
+// 10 March 15:30, picking 5 March gives 5 March 15:30 and not midnight. The handler refers to
+// moment itself, so moment must exist for as long as the picker is in use.
+QDateEdit* studioDayPicker(const QString& title, QDateTime& moment, QHBoxLayout* row) {
+    QWidget* parent = row->parentWidget();
+    auto* picker = new QDateEdit(moment.date(), parent);
+    picker->setCalendarPopup(true);
+    picker->setMinimumDate(QDate(1900, 1, 1));
+    row->addWidget(new QLabel(title, parent));
+    row->addWidget(picker);
+    QObject::connect(picker, &QDateEdit::dateChanged, picker,
+                     [&moment](QDate day) { moment = QDateTime(day, moment.time(), moment.timeZone()); });
+    return picker;
+}
+
 QPushButton* studioButton(const QString& title, QWidget* parent, const char* name) {
     auto* made = new QPushButton(title, parent);
     made->setObjectName(QString::fromLatin1(name));
@@ -152,9 +175,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(14);
 
-    auto* heading = studioLabel(QStringLiteral("Local search. Real connections."), this, "aiHeading");
-    studioFont(heading, 2.0, true);
-    column->addWidget(heading);
+    column->addWidget(studioHeading(QStringLiteral("Local search. Real connections."), this, 2.0, "aiHeading"));
     column->addWidget(
         studioSecondary(studioText("EmbeddingGemma 2 + Liquid d1 on this Mac. Explanations load only when you ask."), this, "aiLine"));
 
@@ -232,26 +253,13 @@
     dates->setContentsMargins(0, 0, 0, 0);
     // The pickers show the day alone. The full moments, with time of day and zone, live in after_
     // and before_, and those are what search() sends.
-    afterPicker_ = new QDateEdit(after_.date(), dateRow_);
-    beforePicker_ = new QDateEdit(before_.date(), dateRow_);
-    for (QDateEdit* picker : {afterPicker_, beforePicker_}) {
-        picker->setCalendarPopup(true);
-        picker->setMinimumDate(QDate(1900, 1, 1));
-    }
-    dates->addWidget(new QLabel(QStringLiteral("From"), dateRow_));
-    dates->addWidget(afterPicker_);
-    dates->addWidget(new QLabel(QStringLiteral("Before"), dateRow_));
-    dates->addWidget(beforePicker_);
+    // A picked day keeps the stored time of day, so with before_ at 15:30 the window ends partway
+    // through the chosen day.
+    afterPicker_ = studioDayPicker(QStringLiteral("From"), after_, dates);
+    beforePicker_ = studioDayPicker(QStringLiteral("Before"), before_, dates);
     dates->addStretch();
     column->addWidget(dateRow_);
     connect(filterDates_, &QCheckBox::toggled, this, &AIStudioView::rebuild);
-    // A changed day keeps the stored time of day.
-    connect(afterPicker_, &QDateEdit::dateChanged, this,
-            [this](QDate day) { after_ = QDateTime(day, after_.time(), after_.timeZone()); });
-    // With before_ at 10 March 15:30, picking 5 March gives 5 March 15:30 and not midnight, so the
-    // window then ends partway through the chosen day.
-    connect(beforePicker_, &QDateEdit::dateChanged, this,
-            [this](QDate day) { before_ = QDateTime(day, before_.time(), before_.timeZone()); });
 
     explanationBox_ = studioLabel(QString(), this, "explanationBox");
     explanationBox_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -371,9 +379,7 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
-    auto* title = studioLabel(QStringLiteral("Connections"), view);
-    studioFont(title, 1.4, true);
-    column->addWidget(title);
+    column->addWidget(studioHeading(QStringLiteral("Connections"), view, 1.4));
     if (ai_.clusters().empty())
         column->addWidget(studioSecondary(QStringLiteral("Index at least three related images to form a cluster. Unknown "
                                                    "capture dates are not asserted to be the same event."),
@@ -387,9 +393,8 @@
         thumbnail->setFixedSize(110, 80);
         line->addWidget(thumbnail);
         auto* details = new QVBoxLayout;
-        auto* count = studioLabel(Fmt::count(static_cast<std::int64_t>(cluster.ids.size())) + QStringLiteral(" related"), row);
-        studioFont(count, 1.0, true);
-        details->addWidget(count);
+        details->addWidget(studioHeading(
+            Fmt::count(static_cast<std::int64_t>(cluster.ids.size())) + QStringLiteral(" related"), row, 1.0));
         QStringList places;
         for (const auto& place : cluster.places) places << studioUtf8(place);
         details->addWidget(studioSecondary(places.join(QStringLiteral(", ")), row));
@@ -441,9 +446,9 @@
     auto* column = new QVBoxLayout(view);
     column->setContentsMargins(0, 0, 0, 0);
     auto* header = new QHBoxLayout;
-    auto* count = studioLabel(Fmt::count(static_cast<std::int64_t>(ids_.size())) + QStringLiteral(" results in relevance order"),
-                        view, "resultsHeader");
-    studioFont(count, 1.0, true);
+    auto* count = studioHeading(
+        Fmt::count(static_cast<std::int64_t>(ids_.size())) + QStringLiteral(" results in relevance order"), view, 1.0,
+        "resultsHeader");
     header->addWidget(count, 1);
     auto* back = studioButton(QStringLiteral("Back to connections"), view, "backButton");
     header->addWidget(back);
@@ -614,9 +619,7 @@
     // plus is tested first, because the Plus button passes both flags as true and would otherwise
     // get the Quality title.
     const char* title = plus ? "Download Plus pack" : quality ? "Download Quality pack" : "Download Default pack";
-    auto* heading = studioLabel(studioText(title), sheet, "consentTitle");
-    studioFont(heading, 1.5, true);
-    column->addWidget(heading);
+    column->addWidget(studioHeading(studioText(title), sheet, 1.5, "consentTitle"));
     column->addWidget(studioLabel(studioText("Default downloads approximately 3.4 GB of model files. Quality adds approximately "
                                  "3.1 GB; Plus adds approximately 5.8 GB instead and requires 24 GB+ RAM. Images and "
                                  "search queries stay on this Mac; only model downloads use the network."),
